When a client on the USB channel sends a malformed request, it is answered with a 400 and the connection is closed straight away. If the client is still sending at that moment, the close can reset the connection and destroy the 400 before the client has read it, so the client sees a bare connection error instead of the reason. A client that is still sending should be able to read the whole refusal, followed by a normal end of stream. Clients that keep sending, or go quiet without closing, must not hold the connection for more than about ten seconds, and stopping the server must still end it promptly.

When `ParseChannelRequest` reports `kMalformed`, `Serve` logs the event, builds a plain-text 400 from `parsed.error`, passes it to `Answer` and returns. Returning from `Serve` is probably what closes the socket, since the listener hands it the bare descriptor and keeps ownership itself. The existing comment explains why the channel cannot go on: where the next request starts is unknown. That decision is right, but the way the connection ends is not.

The trouble is in how TCP treats a close. If the receive queue of a socket still holds unread bytes when it is closed, the kernel sends a reset instead of an orderly end of stream. Bytes that arrive after the close also provoke a reset. Once a reset reaches the client, its kernel may throw away data that was received but not yet read, and here that data is the 400. A malformed request is precisely the case in which unread bytes are likely, because the parser can give up before the client has finished writing.

Take a client that announces a body of 20,000,000 bytes and starts to send it. The parser allows 16 MiB, which is 16,777,216 bytes, so it probably refuses the request as soon as it sees the length. Under the present lines the 400 is written and `Serve` returns while most of the body is still on its way. The client's next write or read can then fail with a connection reset, and the text in `refusal.body` may never be seen. Whether it is seen depends on timing, which is awkward for a simulator that exists to test clients.

The usual remedy is an orderly close in two steps. First I end the sending side with `shutdown(connection, SHUT_WR)`, so the client gets the complete answer followed by an end of stream. Then I read and drop whatever the client still sends until it closes its own side. With the same 20,000,000-byte request, the 400 goes out, the end of stream follows it, and the remaining body is consumed as it arrives. Provided the client finishes within the limits, the final close finds nothing unread and no reset is sent.

One alternative is to keep reading first and answer only when the client falls silent. That would delay the 400 for every malformed request, and a client that waits for its answer before closing would gain nothing from the delay. Another is to set `SO_LINGER`, but that option governs unsent output, not unread input, so it does not prevent this reset. Sending the answer first and draining afterwards keeps the answer as prompt as it is today.

The draining needs limits, because a client may never close. I use two. `kRefusalQuietLimit` is 2 seconds and ends the wait when the client writes nothing for that long. `kRefusalDrainLimit` is 10 seconds and bounds the whole drain for a client that keeps writing. Each read waits for the smaller of the quiet limit and the time left, so with 500 ms remaining before the deadline the read waits at most 500 ms, not another 2 seconds. A client that exceeds the limits can still meet a reset, but by then it has had seconds to read a short answer.

`ReadSome` already has what the loop needs: it takes the stop signal and an idle limit, and its status tells data apart from an end, a stop, a timeout and an error. Anything other than `kData` ends the drain, so raising the stop signal still releases the connection at once. A client that writes a short malformed request and then closes its side gives `kEnd` on the first read, so for that client the connection ends with practically no extra delay.

The drain only makes sense when the refusal went out. `Answer` returns false when the connection must end, which for this response means that the write failed, so I now check its result and skip the drain in that case. The response keeps the default `kWhole` delivery, so a true result means that the head and body were written. If `shutdown` itself fails, the client has most likely disconnected already, and the helper returns without reading.

I pass the existing `chunk` array to the helper as scratch space, since its contents are no longer needed at this point. Nothing that is drained is appended to `buffer`, so a large unwanted body costs no further memory. The status, content type, body text and log line of the refusal stay as they are. What a client can notice is that the server's sending side ends first, while the connection itself may stay open for a few seconds longer.

A test should send a malformed head followed by several megabytes, finish writing, and only then read, expecting the full 400 and a clean end of stream. A second should send a malformed request, keep the connection open, and check that the end of stream arrives promptly rather than after the quiet limit. A third should stop the server while a refused client is still connected and check that the stop does not wait for the 10-second limit.

@@ -4,14 +4,18 @@
  * is handed over with everything read so far, while requests are cut from the front of the buffer
  * and answered in turn. Connections run on threads of their own, so the request handler and job
  * receiver they share can be called concurrently. How an answer is written, and whether the
- * connection survives it, depends on its delivery.
+ * connection survives it, depends on its delivery. A malformed request is refused and ends the
+ * connection, but what the client is still sending is read first, so that the refusal reaches it.
  */
 #include "tools/printer-sim/UsbChannelServer.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "tools/printer-sim/ChannelRequestParser.h"
 #include "tools/printer-sim/EventLog.h"
@@ -26,6 +30,10 @@
 constexpr std::string_view kChannel = "usb";
 // The channel is closed when the client writes nothing for this long.
 constexpr std::chrono::seconds kIdleLimit(60);
+// After a refusal the client's remaining bytes are read and dropped until it writes nothing for
+// the quiet limit, and for no longer than the drain limit in all.
+constexpr std::chrono::seconds kRefusalQuietLimit(2);
+constexpr std::chrono::seconds kRefusalDrainLimit(10);
 
 std::string ResponseHead(const DeviceResponse& response) {
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, ReasonPhrase(response.status));
@@ -41,6 +49,31 @@
     head += fmt::format("{}: {}\r\n", name, value);
   }
   return head + "\r\n";
+}
+
+// Closing a socket that holds unread bytes resets the connection, and a reset can destroy an
+// answer that the client has not read yet. So the sending side is ended first, which shows the
+// client the end of the answer at once, and then the client's remaining bytes are read and
+// dropped. The connection itself is left for the caller to end.
+void DrainAfterRefusal(int connection, std::span<char> scratch, const StopSignal& stop) {
+  if (::shutdown(connection, SHUT_WR) != 0) {
+    // Most likely the client is gone, so there is no answer left to protect.
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalDrainLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+    // The last wait is shortened, so that a client writing now and then cannot stretch the drain
+    // beyond its deadline.
+    const auto limit = std::min<std::chrono::milliseconds>(left, kRefusalQuietLimit);
+    if (ReadSome(connection, scratch, stop, limit).status != ReadStatus::kData) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +117,12 @@
         refusal.status = 400;
         refusal.contentType = "text/plain";
         refusal.body = parsed.error + "\n";
-        // The result is not needed, as the channel closes after a malformed request either way:
-        // where the next request starts is unknown.
-        Answer(connection, refusal, stop);
+        // The channel closes after a malformed request either way: where the next request starts
+        // is unknown. The client may still be sending this one, though, so a refusal that was
+        // written is given time to arrive.
+        if (Answer(connection, refusal, stop)) {
+          DrainAfterRefusal(connection, chunk, stop);
+        }
         return;
       }
       if (parsed.state == ChannelParse::kComplete) {
